When reading an attachment fails partway, or another program shortens the file after it was opened for sending, the attachment is silently cut short and the message still goes out as if it were complete. The recipient gets a damaged file and the sender is told nothing. In both cases, building the message should fail, so that a truncated attachment is not delivered as a whole one.

The read loop in writeBase64File fills a block of 45 * 1024 bytes with std::fread and stops filling when std::fread returns 0. That return value has two meanings, end of file and read error, and the function does not ask which one it got. If got is 0, the outer loop breaks as at a normal end. If got holds a partial block, that block goes on to be encoded. The function also never learns how large the file was when it was opened, so it cannot notice that the file has become shorter since then.

Take an attachment of 100000 bytes whose storage fails after the first 46080. The first block is encoded, the second pass gets 0 bytes, and the loop breaks as if the file were finished, so less than half of it is sent. With the new check, std::ferror is nonzero on that second pass and the function returns false. As a second example, a file of 90 bytes is cut to 30 after it was opened. Today those 30 bytes become one 40-character line and the part looks complete. In future, total is 30 and expectedBytes is 90, so the function returns false before it encodes that block.

I make the check once, right after a block has been filled, and only when got is smaller than kBlock, because only a short block can mean the end of the file or an error. The expected size comes from readable.stamp().size, which belongs to the file that was actually opened, so there is no need to examine the path again. std::ferror alone would miss the shortened file, since reading that file ends without an error. Leaving the attachment out, as one might do with a missing file, is no longer possible here: the part's headers have already been written. writeParts already returns false when writeBase64File does, so the failure travels the existing way. The SMTP session treats a false result from writeMessage as a failed send.

A file that grows while it is being read still passes, because total is then at least expectedBytes. A file whose length is an exact multiple of kBlock ends with a pass where got is 0 and total equals the expected size, so it passes too. One consequence is deliberate: a special file that reports a larger size than it yields now stops the message. The comment on writeMessage in the header mentions only the sink as a reason for false, so it should be completed separately. It also has to be checked which error text the session shows, since it probably assumes a connection failure or a cancelled run.

A test can shorten the file from the attachmentOpened callback, which is called after the file has been opened. It should expect false from writeAttachmentParts and writeMessage, and no final "." line in the sink. A second test with an untouched file of exactly 46080 bytes should still succeed, which guards the comparison at the block boundary.

@@ -127,11 +127,15 @@
     }
 }
 
-bool writeBase64File(StuffingSink& out, std::FILE* file) {
+// Writes the bytes of `file` as Base64 lines. False when the sink stopped it,
+// when reading fails, or when the file ends before the `expectedBytes` it held
+// when it was opened: a shortened attachment must not pass for the whole one.
+bool writeBase64File(StuffingSink& out, std::FILE* file, std::int64_t expectedBytes) {
     // A multiple of 45 bytes encodes to whole 60-character lines.
     constexpr std::size_t kBlock = 45 * 1024;
     std::string block(kBlock, '\0');
     std::string encoded;
+    std::int64_t total = 0;
     for (;;) {
         std::size_t got = 0;
         while (got < kBlock) {
@@ -140,6 +144,16 @@
                 break;
             }
             got += n;
+        }
+        total += static_cast<std::int64_t>(got);
+        // fread reports an error and the end of the file alike, as a short
+        // block; only the end of a file that is still whole may pass.
+        if (got < kBlock) {
+            const bool readFailed = std::ferror(file) != 0;
+            const bool cutShort = total < expectedBytes;
+            if (readFailed || cutShort) {
+                return false;
+            }
         }
         if (got == 0) {
             break;
@@ -193,7 +207,9 @@
             out.line("Content-Disposition: Attachment; filename*=" + value);
         }
         out.line("");
-        if (!writeBase64File(out, file)) {
+        // The headers of this part are out already, so a file that fails now
+        // cannot be left out like a missing one: the whole message stops.
+        if (!writeBase64File(out, file, readable.stamp().size)) {
             return false;
         }
     }
